The output stall deadline can drop a peer that is in fact reading. If new messages are queued at least as fast as the socket takes the old ones, the clock is not restarted. When it runs out, the connection closes without checking whether the socket would accept more. The pending-output limit also gives its "peer does not read" verdict without that check. Conversely, a deadline set while output already waits may never start. Please make the clock restart whenever queued output is taken, start it for output already waiting, and try the socket before either verdict.

The stall deadline has a simple contract: a peer that takes none of the output queued for it within the given time is dropped. The message in `setOutputStallDeadline` says the same, "peer has read none of its replies". The present code approximates that contract by comparing two queue lengths, and this comparison gives the wrong answer in some ordinary situations.

The first cause is in `outputChanged`. It receives `pendingBefore`, returns early if `pendingOutput()` equals it, and restarts a running clock only if `pending < pendingBefore`. When `flush` runs from the write notifier, nothing is added in between, so a smaller number does mean that the peer took something. But `flush` also accepts a `pendingBefore` from a caller, which by its declaration is the output queued before that caller added to it. In that case the difference mixes what was added with what was sent.

Take a deadline of 1000 ms, 100000 bytes pending and a clock that is already running. A message with a 20000 byte body arrives, which makes 20009 bytes with its header, and the socket then takes 15000 bytes. `outputChanged` sees 105009 against 100000. The queue has grown and the timer is active, so nothing restarts. If the socket takes exactly 20009 bytes, the two numbers are equal and the function returns before it reaches the timer at all. The peer has read in both cases, yet the clock keeps running from its old start.

One such event is harmless if the write notifier soon sees a real decrease. With a busy sender, however, the sends themselves can use up the room that the peer makes, and the notifier then finds little to do. If that goes on for the whole deadline, a peer that has been reading steadily is closed with a message that says the opposite.

`flush` is the right place to decide this, because it can measure the queue immediately before and after `writeQueued`. I take `queued` on entry, when any added bytes are already included, and `left` afterwards. If `left` is smaller than `queued`, the socket took something, whatever the caller had appended. In the example, `queued` is 120009 and `left` is 105009, so the clock restarts. With exactly 20009 bytes taken, `left` is 100000, which is still below 120009, so it restarts there as well.

Passing the number of taken bytes to `outputChanged` would also work, but it would change a declaration in the header for something that `flush` already knows. Removing the early return is worse, because the output handler is meant to run when the queue grows or shrinks, and it would then also run when nothing changed. So `outputChanged` keeps its early return and its handler call. For the clock it only starts an idle timer and stops the timer once nothing is pending.

The second cause is the timeout itself. Its lambda checks that the socket is open, that no failure is under way and that output is pending, and then it calls `fail`. But this side learns that the peer has read only by writing again. If the event loop was busy for the length of the deadline, the timer can be handled before the write notifier, and the verdict then rests on old information. I want the lambda to call `flush()` first and to fail only if that changes nothing.

After that `flush()`, comparing queue lengths again would repeat the first mistake, since the output handler may queue more while it runs. The timer's own state is a better witness. It is single-shot, so it is inactive while its timeout is handled, and `flush` makes it active again only if the socket took something. If the queue empties and is then refilled, `outputChanged` starts it. So pending output together with an inactive timer means that no progress was made. I also check that `m_stallDeadlineMs` is still positive, because a handler that switches the deadline off would leave the timer inactive too.

The handler needs some care here. `flush()` can reach `m_outputHandler`, and the server installs one there, so the connection may be closed or even destroyed before `flush()` returns. The lambda therefore holds a weak reference to `m_alive` and leaves if that has expired, if `m_fd` is negative or if `m_failing` is set. If the write itself fails, `m_failing` is set and the breakage is reported with its own reason, so the stall message must not be added on top.

`sendFrame` has the same weakness at the pending limit. It compares the queue plus the new frame with `kMaxPendingOutput` and calls `failLater` at once. Suppose 268430000 bytes are pending and a 10000 byte body is to be sent. The total is 268440009, above the limit of 268435456, so the connection is given up even if the socket has room by now. With `flush()` first and 50000 bytes taken, 268380000 remain, the total becomes 268390009, and the frame can go out. If it still does not fit, the existing failure and its message apply unchanged, so the bound on memory is not loosened.

In `sendFrame`, `pending` has to be read again after that `flush()`, because the code below it chooses between writing directly and queueing by whether `pending` is zero. If the connection has closed or failed meanwhile, the function returns `false`, as the limit branch does today. The header promises a `TTransportException` when the connection is closed or the peer does not keep up, and `false` probably becomes exactly that in `send`. One visible difference is that a peer which is already gone at the limit is now reported as a failed write rather than as one that does not read.

The third gap points the other way. `setOutputStallDeadline` stops the timer for zero or less, but it never starts it for a positive value. If output already waits and the peer takes nothing more, no change of the queue may follow, and such a peer would never be dropped. I start the clock there if something is pending and the timer is idle. A clock that is already running keeps its start, so setting the deadline repeatedly cannot postpone the verdict. The rule that only a positive deadline is ever started then applies in three functions, so a small file-local helper, `restartClock`, holds it.

Tests should use a socket pair with a short deadline. One peer reads steadily while the sender always queues more than is read, and it must stay connected well past the deadline. Another peer reads nothing while messages keep being queued, and it must still be dropped, because growth alone must not restart the clock. A third test blocks the loop past the deadline while the peer reads, and then expects the connection to survive. A fourth sets the deadline only after output has started to wait and expects the silent peer to be dropped. The limit case needs a nearly full queue and a peer that reads just before the last send.

@@ -43,6 +43,14 @@
     return kind == kipc::CallFrame || kind == kipc::ReplyFrame || kind == kipc::OneWayFrame;
 }
 
+// Measures the deadline from now; one of 0 or less never passes.
+void restartClock(QTimer* timer, int ms)
+{
+    if (timer && ms > 0) {
+        timer->start(ms);
+    }
+}
+
 }  // namespace
 
 bool KIPCFramedConnection::InputBuffer::reserve(size_t capacity)
@@ -180,7 +188,19 @@
         m_stallTimer = new QTimer(this);
         m_stallTimer->setSingleShot(true);
         QObject::connect(m_stallTimer, &QTimer::timeout, this, [this] {
-            if (m_fd >= 0 && !m_failing && pendingOutput() > 0) {
+            if (m_fd < 0 || m_failing || pendingOutput() == 0) {
+                return;
+            }
+            // Whether the peer reads shows only when more is written, which a busy loop may have
+            // put off. flush() restarts the clock when the socket takes some.
+            std::weak_ptr<int> alive = m_alive;
+            flush();
+            if (alive.expired() || m_fd < 0 || m_failing) {
+                return;
+            }
+            // The output handler may have queued more or changed the deadline meanwhile, so the
+            // clock tells whether there was progress, not the number of pending bytes.
+            if (m_stallDeadlineMs > 0 && pendingOutput() > 0 && !m_stallTimer->isActive()) {
                 fail(QStringLiteral("peer has read none of its replies for %1 ms; closing")
                          .arg(m_stallDeadlineMs));
             }
@@ -188,6 +208,9 @@
     }
     if (ms <= 0) {
         m_stallTimer->stop();
+    } else if (pendingOutput() > 0 && !m_stallTimer->isActive()) {
+        // Output that waits already may see no change that would start its clock.
+        restartClock(m_stallTimer, ms);
     }
 }
 
@@ -196,18 +219,20 @@
     m_outputHandler = std::move(handler);
 }
 
-// The stall clock runs while output waits and restarts whenever the peer takes some of it.
+// The stall clock starts with the first output that has to wait and stops when none is left.
+// In between it restarts whenever the peer takes some, which is for flush() to see: the number
+// of pending bytes does not tell, since a sender may add as much as the peer takes.
 void KIPCFramedConnection::outputChanged(size_t pendingBefore)
 {
     const size_t pending = pendingOutput();
     if (pending == pendingBefore) {
         return;
     }
-    if (m_stallTimer && m_stallDeadlineMs > 0) {
+    if (m_stallTimer) {
         if (pending == 0) {
             m_stallTimer->stop();
-        } else if (pending < pendingBefore || !m_stallTimer->isActive()) {
-            m_stallTimer->start(m_stallDeadlineMs);
+        } else if (!m_stallTimer->isActive()) {
+            restartClock(m_stallTimer, m_stallDeadlineMs);
         }
     }
     if (m_outputHandler) {
@@ -304,10 +329,21 @@
         log(QStringLiteral("message of %1 bytes does not fit a frame").arg(size));
         return false;
     }
-    const uint64_t pending = pendingOutput();
-    if (pending + kipc::kFrameHeaderSize + size > kipc::kMaxPendingOutput) {
-        failLater(QStringLiteral("peer does not read; closing"));
-        return false;
+    const uint64_t needed = uint64_t(kipc::kFrameHeaderSize) + size;
+    uint64_t pending = pendingOutput();
+    if (pending + needed > kipc::kMaxPendingOutput) {
+        // The peer may have read since the last write: the socket gets a chance to take more
+        // before the peer is given up.
+        std::weak_ptr<int> alive = m_alive;
+        flush();
+        if (alive.expired() || !isOpen()) {
+            return false;
+        }
+        pending = pendingOutput();
+        if (pending + needed > kipc::kMaxPendingOutput) {
+            failLater(QStringLiteral("peer does not read; closing"));
+            return false;
+        }
     }
     const uint8_t header[kipc::kFrameHeaderSize] = {
         uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), kind,
@@ -355,8 +391,15 @@
 
 void KIPCFramedConnection::flush(size_t pendingBefore)
 {
-    const size_t before = pendingBefore == size_t(-1) ? pendingOutput() : pendingBefore;
+    // What the socket takes is counted from here, not from pendingBefore: a caller that added at
+    // least as much as was taken would otherwise hide that the peer reads.
+    const size_t queued = pendingOutput();
+    const size_t before = pendingBefore == size_t(-1) ? queued : pendingBefore;
     writeQueued();
+    const size_t left = pendingOutput();
+    if (left > 0 && left < queued) {
+        restartClock(m_stallTimer, m_stallDeadlineMs);
+    }
     outputChanged(before);
 }
 
